The keyboard tests spell out the same steps over and over. The two tab-order tests each bring a page to the front, focus its first control and then walk it with Tab. A walk is only right if the page and the focus were set just before. The test that the choice survives a restart looks up the FullKeyboardAccess item itself and repeats the focus and Tab steps by hand. Please have these tests share one way of walking a page and one way of switching full keyboard access, with every check kept as strict as now.

The keyboard tests rest on two operations: walking a page with Tab from a given control, and switching full keyboard access on or off. Both exist in the file already, but each is shaped so that part of the work falls to its users. I want each operation to be complete in itself, so that the tests only say which page, which control and which setting they mean.

Today `tabWalk` takes a page widget and starts from whatever has the focus. The caller must have called `showPage` first, which sets the current index of `PageControl1` and focuses a named control. The caller must also supply the page widget, and it has to be the same page that `showPage` was given. Nothing in the signature of `tabWalk` says so. If the focus is outside the page, the loop condition fails at once and the walk is empty.

The duplication follows from that split. `fullKeyboardAccessTabsInReadingOrder` calls `showPage`, fetches the current widget and then walks it. `fullKeyboardAccessOffKeepsTheTabOrder` fetches the page by its index, then calls `showPage` and `tabWalk` before the switch, and both of them again after it. Each `showPage` call also converts a `QString` with `toLatin1().constData()`, only because `showPage` takes a `const char*`.

The switch has a similar problem. `setFullKeyboardAccess` is a member that always works on `m_form`, so `fullKeyboardAccessIsKept`, which makes windows of its own on kept settings, cannot use it. That test looks up the `FullKeyboardAccess` action by name twice, triggers it directly, and then does the focus, the Tab key and the reading of the focused control by hand.

So I let `tabWalk` take the window, the page index and the name of the starting control. It brings the page to the front, focuses the control and walks until Tab leaves the page or comes back to the first control. `showPage` then has no purpose of its own and goes away. The window is a parameter instead of `m_form`, since that is exactly what lets the restart test use the same walk.

I considered keeping `showPage` and adding a member that calls it and then `tabWalk`. That is a smaller step, but it leaves three helpers where one is enough, and it still ties the walk to `m_form`. I also considered letting the restart test put its window into `m_form`. I decide against that because its window refers to a `KeptSettings` local to the loop body, and the settings must outlive the window. A member would need careful resetting at the end of each pass, whereas a local window is destroyed before the settings declared above it.

`setFullKeyboardAccess` becomes a free function taking the window, with its body otherwise as it is: trigger the item only when its state differs from the wanted one, then compare. The lookup by name moves into a small function of its own, because the restart test also has to read the item's state in the second window without changing it. Using the setter there would hide a fault: if the choice were not restored, the setter would quietly put it right.

Take page 0 with `MemoEdit1` as the starting control in the test for switching off again. Under the present lines the test gets the page with `widget(0)`, calls `showPage(0, "MemoEdit1")`, walks, switches on and off, calls `showPage` with the same arguments and walks again. Under the new lines it calls `tabWalk(*m_form, 0, "MemoEdit1")` before and after the switching. Both versions begin with `MemoEdit1` and press the same keys, and the requirement that the first walk has more than one entry stays.

In the restart test, the present lines focus `MemoEdit1`, press Tab once and expect `CheckBox1` when the choice is on and `MemoEdit2` when it is off. The new lines take entry 1 of the walk from `MemoEdit1` on page 0, which is the control after the first Tab, and expect the same two names. The walk continues past that entry, but this cannot alter an entry already recorded. I read it with `value(1)`, so a walk that ends after one control gives an empty string and a failed comparison, not an access past the end.

Switching in that test also behaves the same where it matters. Just before, the test checks that the settings hold `!on`, so a window that follows its settings starts with the item in the opposite state and the setter triggers it once, as the direct call does now. If the window came up in the wrong state, the setter would not trigger it. The settings would then still hold `!on`, and the comparison after the file is read again would fail. The setter's own comparison of the item's state comes as an extra check.

One detail concerns the reading-order test, which needs the page widget after the walk to collect the visible controls. It uses `currentWidget()` now, and I switch it to `widget(page)`, so that it names the page the test asked for and does not depend on what is in front. The two are the same page here, since the walk sets that index and Tab only moves the focus.

No new test case is needed, because the existing ones exercise both operations: walks with the setting on, walks before and after switching it on and off, and walks in a window built from kept settings. The joined comparisons stay too, so a wrong order still shows the names of both sequences in the failure message. What has to be confirmed is that this test program still builds and passes as a whole.

@@ -82,13 +82,31 @@
     return control;
 }
 
-// The controls Tab goes to from the focused one, the focused one first, until it leaves the
-// page or comes back to the first.
-QStringList tabWalk(QWidget* page)
-{
+// The View menu's item that makes every control a tab stop.
+QAction* fullKeyboardAccessItem(const MainWindow& form)
+{
+    return find<QAction>(&form, "FullKeyboardAccess");
+}
+
+void setFullKeyboardAccess(MainWindow& form, bool on)
+{
+    QAction* item = fullKeyboardAccessItem(form);
+    if (item->isChecked() != on)
+        item->trigger();
+    QCOMPARE(item->isChecked(), on);
+}
+
+// Brings a page of the window to the front and gives the controls Tab goes to on it: the named
+// one first, then the others until Tab leaves the page or comes back to the first.
+QStringList tabWalk(MainWindow& form, int page, const QString& from)
+{
+    auto* pages = find<QTabWidget>(&form, "PageControl1");
+    pages->setCurrentIndex(page);
+    QWidget* shown = pages->currentWidget();
+    form.findChild<QWidget*>(from)->setFocus(Qt::TabFocusReason);
     QStringList walk;
     QWidget* first = focusedControl();
-    for (QWidget* control = first; control && page->isAncestorOf(control);) {
+    for (QWidget* control = first; control && shown->isAncestorOf(control);) {
         walk.append(control->objectName());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         control = focusedControl();
@@ -123,9 +141,6 @@
     void fullKeyboardAccessIsKept();
 
 private:
-    void showPage(int page, const char* first);
-    void setFullKeyboardAccess(bool on);
-
     std::unique_ptr<MainWindow> m_form;
 };
 
@@ -136,21 +151,6 @@
 }
 
 void AccessibilityTest::cleanup() { m_form.reset(); }
-
-void AccessibilityTest::showPage(int page, const char* first)
-{
-    auto* pages = find<QTabWidget>(m_form.get(), "PageControl1");
-    pages->setCurrentIndex(page);
-    find<QWidget>(m_form.get(), first)->setFocus(Qt::TabFocusReason);
-}
-
-void AccessibilityTest::setFullKeyboardAccess(bool on)
-{
-    auto* item = m_form->findChild<QAction*>("FullKeyboardAccess");
-    if (item->isChecked() != on)
-        item->trigger();
-    QCOMPARE(item->isChecked(), on);
-}
 
 void AccessibilityTest::controlsAreNamed_data()
 {
@@ -272,10 +272,10 @@
 {
     QFETCH(int, page);
     QFETCH(QStringList, order);
-    setFullKeyboardAccess(true);
-    showPage(page, order.front().toLatin1().constData());
-    QWidget* shown = find<QTabWidget>(m_form.get(), "PageControl1")->currentWidget();
-    QCOMPARE(tabWalk(shown).join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
+    setFullKeyboardAccess(*m_form, true);
+    QCOMPARE(tabWalk(*m_form, page, order.front()).join(QLatin1Char(' ')),
+             order.join(QLatin1Char(' ')));
+    QWidget* shown = find<QTabWidget>(m_form.get(), "PageControl1")->widget(page);
     // That is every visible control that can be used, a group of radio buttons once.
     QStringList visible;
     for (QWidget* control : inputControls(shown)) {
@@ -305,14 +305,11 @@
 {
     QFETCH(int, page);
     QFETCH(QString, first);
-    QWidget* shown = find<QTabWidget>(m_form.get(), "PageControl1")->widget(page);
-    showPage(page, first.toLatin1().constData());
-    const QStringList before = tabWalk(shown);
+    const QStringList before = tabWalk(*m_form, page, first);
     QVERIFY(before.size() > 1);
-    setFullKeyboardAccess(true);
-    setFullKeyboardAccess(false);
-    showPage(page, first.toLatin1().constData());
-    QCOMPARE(tabWalk(shown).join(QLatin1Char(' ')), before.join(QLatin1Char(' ')));
+    setFullKeyboardAccess(*m_form, true);
+    setFullKeyboardAccess(*m_form, false);
+    QCOMPARE(tabWalk(*m_form, page, first).join(QLatin1Char(' ')), before.join(QLatin1Char(' ')));
 }
 
 // The choice is there after a restart; Tab then reaches the buttons at once.
@@ -327,7 +324,7 @@
             QCOMPARE(settings.fullKeyboardAccess(), !on);
             {
                 MainWindow form(settings);
-                form.findChild<QAction*>("FullKeyboardAccess")->trigger();
+                setFullKeyboardAccess(form, on);
             }
             QVERIFY(settings.write());
         }
@@ -335,10 +332,8 @@
         QCOMPARE(settings.fullKeyboardAccess(), on);
         MainWindow form(settings);
         testsupport::showAndActivate(&form);
-        QCOMPARE(form.findChild<QAction*>("FullKeyboardAccess")->isChecked(), on);
-        find<QWidget>(&form, "MemoEdit1")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusedControl()->objectName(),
+        QCOMPARE(fullKeyboardAccessItem(form)->isChecked(), on);
+        QCOMPARE(tabWalk(form, 0, QStringLiteral("MemoEdit1")).value(1),
                  on ? QStringLiteral("CheckBox1") : QStringLiteral("MemoEdit2"));
     }
 }
